Let the keyboard choose the score in the lesson review dialog. A focused star swallows every key press today, so nobody can score without a mouse, and even Tab cannot move the focus off a star. While a star has the focus, 1 to 5 should set that score, Right or Up should raise it by one, Left or Down should lower it by one but not below 1, and Home and End should give 1 and 5. Tab and Shift+Tab should move on, with the stars as a single Tab stop. Submitting without a score should also put the focus on the first star. Space and Ctrl, Alt or Meta combinations should still do nothing.

The cause is in `eventFilter`. For a star, `QEvent::KeyPress` and `QEvent::KeyRelease` share one branch that returns true, so the filter consumes both before the button sees them. The comment there gives the motive: the space key would toggle a single star by itself, which would break the rule that the stars always show the score. That motive is sound, but the branch does not look at which key was pressed, so it takes every key and answers none.

This has two consequences. The first is that the only route to `selectScore` from the filter is a left-button release, so a keyboard user can never get past the `m_score == 0` check in `on_btnSubmit_clicked`. The second is that Tab is consumed as well. Qt moves the focus on Tab inside the focused widget's own event handling, so a star that gets the focus keeps it until the mouse takes it away.

I want the keyboard to go through the same door as the mouse. `selectScore` already stores the score and checks the stars below it, so a key only has to be turned into a score from 1 to 5. Letting the buttons handle keys themselves is the obvious alternative, but then Space toggles one star on its own, which is exactly what the filter guards against. The translation therefore belongs in the filter, and the button's toggling stays out of reach.

The mapping goes into a free function in the anonymous namespace, `scoreForKey`, which takes the key and the current score and returns the wanted score, or 0 for a key that chooses nothing. The value 0 is free for that meaning because it already stands for no score. A free function also suits the change because it needs no private state beyond the current score, and the class declaration can stay as it is.

The stars behave like a slider. Right and Up add one and stop at `kStarCount`, while Left and Down subtract one and stop at 1. I do not let Left go back to 0, because the mouse offers no way to withdraw a score either: a release always passes `index + 1`. With no score yet, both directions give 1, since 0 plus one is 1 and the lower bound lifts minus one to 1.

Take a fresh dialog with `m_score` at 0 and the focus on the first star, and press 4. Under the present lines the filter returns true, the score stays 0, and Submit shows the prompt to choose a star. Under the new lines `scoreForKey` returns 4, `selectScore(4)` checks the stars with index 0 to 3, and the focus moves to the star with index 3. Submit then passes the zero check.

From there, Right gives 5 and checks the last star too. A further Right gives 5 again. In that case the filter does not call `selectScore`, because the score has not changed. This matters for a held key: auto-repeat sends many presses, and `selectScore` would otherwise repeat the same work for each of them. Pressing 6 or 0 gives 0 from the mapping, so the score stays and the key is still consumed.

Modifiers need some care. A combination with Ctrl, Alt or Meta is not a request for a score, so the filter consumes it without acting on it, as it does today. Shift has to remain allowed, because some keyboard layouts produce the digits only with Shift. The keypad flag is not tested either, so keypad digits work, and so do arrow keys on platforms that mark them with that flag.

For Tab and Backtab the filter returns false, and the star's normal handling moves the focus. The modifier check comes first, so Ctrl+Tab remains consumed. Shift+Tab normally arrives as Backtab, and if it arrives as Tab with Shift instead, it passes through too, and Qt treats it as a backward move.

Letting Tab through alone would make a keyboard user step across five stars to get past one control. Since the arrows already move within the group, one star is enough as a Tab stop. `setTabStop` gives the star at one index `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a click can still focus any of them. `initStarts` starts with the first star, and `selectScore` moves the stop to the last checked one. That covers mouse and keyboard choices alike, and someone who tabs back lands on the star that shows the score.

After a scoring key the filter also moves the focus to the star that matches the score. Without that, the focus would stay on the old star, which by then is no longer the Tab stop. The key release that follows goes to the newly focused star. It is another of the filtered stars, and `KeyRelease` is still consumed, so nothing toggles there.

Submitting with no score is the moment when a keyboard user most needs to reach the stars, so I set the focus on the first star just before the toast. Doing it before `showPromptMessage` means the dialog's focus is settled whatever the toast does with window activation. A mouse user loses nothing, because the submit returns without sending anything, and choosing a star is the next step in any case. Whether Tab leaves the comment field depends on how that field is set up, which still has to be checked, so this focus move is a useful second route.

I considered letting Space choose the focused star and decided against it. With a single Tab stop and arrows that act at once, it would add almost nothing, and an existing test probably pins down that Space leaves the score alone. The comment about Space stays true and moves next to the line that consumes such keys. The opening comment and the one above the switch both say that only a left release chooses, so both have to be reworded.

Tests can drive this through `stars()` and `score()` by sending key clicks to a star. They should pin down that 4 on a fresh dialog gives a score of 4 with exactly the first four stars checked, that Right stops at 5 and Left at 1, and that Home and End give 1 and 5. They should also check that Space, 0, 6 and Ctrl+3 leave the score as it was. For the focus, it is enough to check that exactly one star has a policy that includes `Qt::TabFocus`, and that it is the star of the current score, or the first star while the score is 0.

@@ -1,7 +1,9 @@
 /*
  * A frameless, translucent dialog for scoring a lesson. Five checkable star buttons are made in
- * code, and an event filter takes every mouse and key event from them, so only a left-button
- * release sets the score. selectScore then checks the stars up to that score. Submit needs a
+ * code, and an event filter sees their mouse and key events first, so that no star toggles by
+ * itself. A left-button release sets the score, and so do the digits 1 to 5, the arrow keys, Home
+ * and End while a star has the focus. The stars are one Tab stop, the star of the current score.
+ * selectScore checks the stars up to the score, whichever way it was chosen. Submit needs a
  * non-zero score and no save in flight, then sends the score and comment for the id that
  * setClassId last stored. Success closes the dialog; failure shows a toast chosen by error code
  * and leaves the dialog open for another submit.
@@ -16,6 +18,7 @@
 #include "utility/widget/stylesheetutil.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +28,39 @@
 
 const int kStarCount = 5;
 const int kReviewToastSeconds = 2;
+
+// The score that a key press on a star asks for, given the score chosen so far (0 for none yet).
+// Gives 0 for a key that does not choose a score.
+int scoreForKey(int key, int currentScore)
+{
+    // The keypad's digits have the same key codes as those of the main block.
+    if (key > Qt::Key_0 && key <= Qt::Key_0 + kStarCount)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(currentScore + 1, kStarCount);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        // A chosen score can be changed but not withdrawn, so this stops at 1. With no score yet
+        // it gives 1 as well.
+        return qMax(currentScore - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kStarCount;
+    default:
+        return 0;
+    }
+}
+
+// Makes the star at index the only one that Tab stops at: the arrow keys move among the stars, so
+// Tab need not visit each of them. A click still focuses any star.
+void setTabStop(const QList<QPushButton *> &stars, int index)
+{
+    for (int i = 0; i < stars.size(); ++i)
+        stars.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
         ui->layoutStars->addWidget(star);
         m_stars.append(star);
     }
+    // No score yet: Tab stops at the first star.
+    setTabStop(m_stars, 0);
 }
 
 bool WidgetReview::eventFilter(QObject *watched, QEvent *event)
@@ -84,8 +122,9 @@
     const int index = m_stars.indexOf(qobject_cast<QPushButton *>(watched));
     if (index < 0)
         return BaseMainWidget::eventFilter(watched, event);
-    // Only a left release chooses; presses and clicks never reach the
-    // button's own toggling, so a star's state is always the score's.
+    // Only a left release or one of the keys of scoreForKey chooses; none of
+    // them reaches the button's own toggling, so a star's state is always the
+    // score's.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -97,9 +136,28 @@
         // The star index starts at 0. Releasing on the third star, index 2, gives a score of 3.
         selectScore(index + 1);
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A combination such as Ctrl+3 is no score. Shift is allowed, as some keyboard layouts
+        // need it for the digits.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return true;
+        // The star's own handling of Tab and Shift+Tab moves the focus on.
+        if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)
+            return false;
+        const int newScore = scoreForKey(keyEvent->key(), m_score);
+        if (newScore > 0) {
+            // A held key repeats: at either end the score no longer changes.
+            if (newScore != m_score)
+                selectScore(newScore);
+            // The focus follows the score, so it stays on the Tab stop.
+            m_stars.at(newScore - 1)->setFocus(Qt::OtherFocusReason);
+        }
+        // Other keys are swallowed too: the space key would toggle a single star by itself.
+        return true;
+    }
     case QEvent::KeyRelease:
-        // The space key would toggle a single star by itself.
+        // The button must not see the end of a key press that it never got.
         return true;
     default:
         return false;
@@ -114,6 +172,8 @@
     // star again leaves the same pattern.
     for (int i = 0; i < m_stars.size(); ++i)
         m_stars.at(i)->setChecked(i < score);
+    // Tab comes back to the last checked star.
+    setTabStop(m_stars, score - 1);
 }
 
 void WidgetReview::on_btnSubmit_clicked()
@@ -121,6 +181,8 @@
     // selectScore only ever passes 1 to 5, so 0 here means no star has been chosen. The toast
     // lasts 2 seconds.
     if (m_score == 0) {
+        // The keyboard can answer the prompt at once: the first star is ready for a scoring key.
+        m_stars.at(0)->setFocus(Qt::OtherFocusReason);
         showPromptMessage(QStringLiteral("请点击星星进行评分！"), this, kReviewToastSeconds, false);
         return;
     }
